An annotation export takes far more memory than the document it produces. In HTML, each picture of a rectangle or ink stroke passes through several full-size text copies at two bytes per character. At the end the finished export exists twice, once as text and once as UTF-8. A background picture is also painted on a transparent image and then copied onto white paper, and the copied passages are duplicated before they are read. A heavily marked book can therefore need several times its export's size. Bring that overhead down, and keep the exported content the same in both formats.

The export is built in `Writer::out`, which is a `QString`, and `exportAnnotations` returns `w.out.toUtf8()`. For Markdown this matters little, because the output is only words. For HTML it matters a lot, because `picture` embeds PNG data as base64, and the pictures then make up most of the document. A `QString` spends two bytes on every one of those base64 characters, although each of them is plain ASCII.

The cost is easiest to see with one picture whose PNG is 3,000,000 bytes long. `png.toBase64()` makes 4,000,000 bytes, and `QString::fromLatin1` makes 8,000,000 more. The `arg` call then builds the finished tag in another 8,000,000 or so. All of these are alive in the same statement while the tag is appended to `out`, where it takes about 8,000,000 bytes again. At the end, `toUtf8()` allocates a further 4,000,000 for this picture while the text is still held.

The result the function owes its callers is a `QByteArray` in UTF-8, so the natural form for the growing document is that same type. I make `out` a `QByteArray` and encode each text as it is written. The function can then return `w.out` directly. `QByteArray` is implicitly shared, so that return makes no deep copy, and the moment when the whole export exists twice disappears.

With that change the 3,000,000-byte picture adds 4,000,000 bytes to `out`. To avoid a second full base64 copy beside it, `picture` encodes the PNG in pieces of `kEncodeBytes`, which is 49,152 bytes. That number is a multiple of three, so each full piece becomes exactly 65,536 characters without padding, and only the last piece can end in `=`. The example takes 61 full pieces and one of 1,728 bytes, which gives 3,997,696 plus 2,304 characters, the same 4,000,000 as encoding it in one call. Were the piece size not a multiple of three, padding would land in the middle of the data and the picture would be damaged.

I considered reserving room in `out` before each picture, since the encoded size is known in advance. An exact reservation per picture would make the array reallocate for each one and would defeat its geometric growth, so a book with hundreds of pictures would copy its output over and over. Plain appending is better here. The returned array may carry some spare capacity, which I accept.

I also considered a device that turns PNG bytes into base64 while `QImage::save` writes them. That would avoid holding the PNG as well, but a failed save would leave a half-written `img` tag to roll back. The present order, where the PNG is complete before anything is written, lets `picture` skip an empty one with a single check. One PNG at a time comes from a picture of bounded size, so I keep that order.

The escaping has to stay exactly as it is. Both formats already use one rule for text: `toHtmlEscaped()` for HTML and `markdownText` for Markdown. A small `put` in `Writer` applies that rule and encodes the result, and the heading, field, item and picture functions write their fixed mark-up around it. Encoding piece by piece gives the same bytes as encoding the whole, because each piece is a complete text and ASCII mark-up or a line break always stands between two of them.

Quotes need some care, because the HTML branch escapes the whole quote and then replaces each newline with `<br>` and a newline. I split the quote into lines for both formats and write the break between lines only. For the note `a`, newline, `b`, both versions give `<blockquote>a<br>`, a newline, and `b</blockquote>`. In Markdown both give two lines starting with `  > `. A trailing newline in a note still yields an empty last line, since `split` keeps empty parts.

Drawing has its own duplicate. In the background, `regionPicture` fills a transparent image strip by strip, then allocates white paper of the same size and draws the first image onto it. At the limit of 2 Mi pixels and four bytes per pixel, that is two images of 8 MiB each. Drawing a strip over transparency leaves the strip unchanged, so drawing it straight onto white gives the same final picture. The first image is therefore unnecessary, and what remains is one 8 MiB paper plus the current strip of at most about 1 MiB.

The path without `progress` is different, because a single `renderPageRegion` call returns the whole picture and it still has to be laid on paper. There is no duplicate to remove there. What I must preserve is that `ViewEngineTurn` covers only the engine call, since the header warns that it must cover nothing else. I give each way of drawing its own function, both returning finished paper, and keep the turn in a narrow scope. `regionPicture` then only works out the crop, chooses the way and saves the PNG.

The failure cases of the strips must survive the move. A stop seen after `giveWayToViews` and a strip the engine could not draw both leave no picture, so `paperInStrips` returns a null image for them and `regionPicture` returns an empty array. The painter must also finish before the paper is returned, so both functions call `end()` on it first. The early returns are safe, because the painter is declared after the image and is destroyed before it.

The last duplicate is in the copied passages. `copies.value("data", Json::array())` returns by value, so the whole array is copied only to be iterated. Using `find`, as `highlightedText` does for `point_data`, reads the array in place. When `copies` is not an object, `find` returns `end()`, so a missing log still produces no section, and a `data` member that is not an array is still ignored.

`exportAnnotations` keeps its signature and result type, which matters because the benchmark and the export tests call it directly, and the tests turn its result back into a `QString`. File names, formats, progress counting and the stop behaviour are not touched. The HTML opening and closing move into `begin` and `end`, which write nothing for Markdown, so both formats share one sequence of calls.

A test should pin the bytes rather than the memory. An HTML export with a title such as `A & B`, a two-line note and a copied passage should contain the same mark-up as now, and so should its Markdown counterpart. The most useful new case is a marked region whose PNG is longer than 49,152 bytes: its base64 should decode to a valid picture of the expected size, with no `=` before the end. The same region exported with and without `progress` should also match when it is small enough to need no scaling, provided the engine draws strips the way it draws the whole, which still has to be checked.

@@ -41,6 +41,9 @@
 constexpr qint64 kMaxPicturePixels = qint64(2) * 1024 * 1024;
 // What one call to the engine draws of a picture in the background, at the most (256 Ki pixels).
 constexpr qint64 kStripPixels = qint64(256) * 1024;
+// How many bytes of a picture are turned into base64 at a time: a multiple of three, so that only the last piece
+// of a picture can end in padding.
+constexpr qsizetype kEncodeBytes = qsizetype(48) * 1024;
 
 // A box of page coordinates (y growing upwards) as a rectangle of the document's points (y growing downwards).
 QRectF documentRect(const annot::PageBox &box, double pageHeight)
@@ -69,6 +72,66 @@
     return parts.join(QLatin1Char(' '));
 }
 
+// White paper of a picture's size, for the page to be drawn onto: an exported picture has no transparency.
+QImage whitePaper(QSize size)
+{
+    QImage paper(size, QImage::Format_RGB32);
+    paper.fill(Qt::white);
+    return paper;
+}
+
+// The part crop of a page laid out full pixels large, on paper, drawn by one call to the engine in a view's turn;
+// null when the engine drew nothing.
+QImage paperAtOnce(QPdfDocument &document, int page, QSize full, QRect crop)
+{
+    QImage image;
+    {
+        // The turn covers the call to the engine and nothing else.
+        const ViewEngineTurn turn;
+        image = renderPageRegion(document, page, full, crop, {}, kMaxPicturePixels);
+    }
+    if (image.isNull())
+        return {};
+    QImage paper = whitePaper(image.size());
+    QPainter onPaper(&paper);
+    onPaper.drawImage(0, 0, image);
+    onPaper.end();
+    return paper;
+}
+
+// The same for an export in the background: drawn in strips, the page views' turn at the engine between them. One
+// strip holds the engine for a short while only, so a page being turned meanwhile is drawn at once. Each strip goes
+// straight onto the paper, so the picture is held once. Null when the export is stopped or a strip is not drawn.
+QImage paperInStrips(QPdfDocument &document, int page, QSize full, QRect crop, const ExportProgress &progress)
+{
+    const double area = double(crop.width()) * double(crop.height());
+    const double factor = area > double(kMaxPicturePixels) ? std::sqrt(double(kMaxPicturePixels) / area) : 1.0;
+    const QSize drawnFull(std::max(1, int(full.width() * factor)), std::max(1, int(full.height() * factor)));
+    const QRect drawn = QRect(int(crop.left() * factor), int(crop.top() * factor),
+                              std::max(1, int(crop.width() * factor)), std::max(1, int(crop.height() * factor)))
+                            .intersected(QRect(QPoint(), drawnFull));
+    if (drawn.isEmpty())
+        return {};
+    QImage paper = whitePaper(drawn.size());
+    if (paper.isNull())
+        return {};
+    QPainter onPaper(&paper);
+    const int rows = std::max(1, int(kStripPixels / drawn.width()));
+    for (int top = 0; top < drawn.height(); top += rows) {
+        giveWayToViews(&progress.stop);
+        if (progress.stop)
+            return {};
+        const QRect strip(drawn.left(), drawn.top() + top, drawn.width(), std::min(rows, drawn.height() - top));
+        const QImage part = renderPageRegion(document, page, drawnFull, strip, {}, kMaxPicturePixels);
+        // A strip the engine could not draw leaves no picture, as a whole picture it could not draw does.
+        if (part.isNull())
+            return {};
+        onPaper.drawImage(QPoint(0, top), part);
+    }
+    onPaper.end();
+    return paper;
+}
+
 // A picture of the page region a box marks, as PNG bytes; empty when the box lies off the page. Only the region
 // is drawn, in at most kMaxPicturePixels, however large the book makes its page or the member the box. In the
 // background (progress given) it waits for the page views' turn at the engine; otherwise it takes a view's turn.
@@ -87,45 +150,10 @@
             .intersected(QRect(QPoint(), full));
     if (crop.isEmpty())
         return {};
-    QImage image;
-    if (progress) {
-        // In the background the picture is drawn in strips, the page views' turn at the engine between them: one
-        // strip holds the engine for a short while only, so a page being turned meanwhile is drawn at once.
-        const double area = double(crop.width()) * double(crop.height());
-        const double factor = area > double(kMaxPicturePixels) ? std::sqrt(double(kMaxPicturePixels) / area) : 1.0;
-        const QSize drawnFull(std::max(1, int(full.width() * factor)), std::max(1, int(full.height() * factor)));
-        const QRect drawn = QRect(int(crop.left() * factor), int(crop.top() * factor),
-                                  std::max(1, int(crop.width() * factor)), std::max(1, int(crop.height() * factor)))
-                                .intersected(QRect(QPoint(), drawnFull));
-        if (drawn.isEmpty())
-            return {};
-        image = QImage(drawn.size(), QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter onImage(&image);
-        const int rows = std::max(1, int(kStripPixels / drawn.width()));
-        for (int top = 0; top < drawn.height(); top += rows) {
-            giveWayToViews(&progress->stop);
-            if (progress->stop)
-                return {};
-            const QRect strip(drawn.left(), drawn.top() + top, drawn.width(), std::min(rows, drawn.height() - top));
-            const QImage part = renderPageRegion(document, page, drawnFull, strip, {}, kMaxPicturePixels);
-            // A strip the engine could not draw leaves no picture, as a whole picture it could not draw does.
-            if (part.isNull())
-                return {};
-            onImage.drawImage(QPoint(0, top), part);
-        }
-    } else {
-        const ViewEngineTurn turn;
-        image = renderPageRegion(document, page, full, crop, {}, kMaxPicturePixels);
-    }
-    if (image.isNull())
-        return {};
-    QImage paper(image.size(), QImage::Format_RGB32);
-    paper.fill(Qt::white);
-    {
-        QPainter onPaper(&paper);
-        onPaper.drawImage(0, 0, image);
-    }
+    const QImage paper = progress ? paperInStrips(document, page, full, crop, *progress)
+                                  : paperAtOnce(document, page, full, crop);
+    if (paper.isNull())
+        return {};
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
@@ -134,50 +162,99 @@
 }
 
 
+// The export as it grows, in UTF-8 from its first byte: a text is encoded as it is written, and a picture goes in
+// as base64 without becoming a QString on the way, so the export is never held in a second form.
 struct Writer
 {
     ExportFormat format;
-    QString out;
-
+    QByteArray out;
+
+    bool html() const { return format == ExportFormat::Html; }
+    // A text of the book or the member, escaped so that it reads as itself in the format.
+    void put(const QString &text)
+    {
+        out += (html() ? text.toHtmlEscaped() : markdownText(text)).toUtf8();
+    }
+    // What stands before the first heading and after everything else; Markdown needs neither.
+    void begin(const QString &title)
+    {
+        if (!html())
+            return;
+        out += "<!DOCTYPE html>\n<html lang=\"id\">\n<head>\n<meta charset=\"utf-8\">\n<title>";
+        put(title);
+        out += "</title>\n"
+               "<style>body{font-family:sans-serif;max-width:48em;margin:2em auto;line-height:1.5}"
+               "blockquote{border-left:4px solid #ccc;margin:0.3em 0 1em;padding-left:1em;color:#333}"
+               "img{max-width:100%;border:1px solid #ccc}</style>\n</head>\n<body>\n";
+    }
+    void end()
+    {
+        if (html())
+            out += "</body>\n</html>\n";
+    }
     void heading(int level, const QString &text)
     {
-        if (format == ExportFormat::Html)
-            out += QStringLiteral("<h%1>%2</h%1>\n").arg(level).arg(text.toHtmlEscaped());
-        else
-            out += QString(level, QLatin1Char('#')) + QLatin1Char(' ') + markdownText(text) + QStringLiteral("\n\n");
+        if (html()) {
+            const QByteArray number = QByteArray::number(level);
+            out.append("<h").append(number).append('>');
+            put(text);
+            out.append("</h").append(number).append(">\n");
+        } else {
+            out.append(QByteArray(level, '#')).append(' ');
+            put(text);
+            out += "\n\n";
+        }
     }
     void field(const QString &name, const QString &value)
     {
-        if (format == ExportFormat::Html)
-            out += QStringLiteral("<p><b>%1:</b> %2</p>\n").arg(name.toHtmlEscaped(), value.toHtmlEscaped());
-        else
-            out += QStringLiteral("**%1:** %2  \n").arg(markdownText(name), markdownText(value));
+        out += html() ? "<p><b>" : "**";
+        put(name);
+        out += html() ? ":</b> " : ":** ";
+        put(value);
+        out += html() ? "</p>\n" : "  \n";
     }
     void endFields()
     {
         if (format == ExportFormat::Markdown)
-            out += QLatin1Char('\n');
+            out += '\n';
     }
     void item(const QString &what, const QString &quote = QString())
     {
-        if (format == ExportFormat::Html) {
-            out += QStringLiteral("<p>%1</p>\n").arg(what.toHtmlEscaped());
-            if (!quote.isEmpty()) // a note's lines stay lines
-                out += QStringLiteral("<blockquote>%1</blockquote>\n")
-                           .arg(quote.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>\n")));
+        out += html() ? "<p>" : "- ";
+        put(what);
+        out += html() ? "</p>\n" : "\n";
+        if (quote.isEmpty())
+            return;
+        const QStringList lines = quote.split(QLatin1Char('\n'));
+        if (html()) {
+            out += "<blockquote>";
+            for (qsizetype i = 0; i < lines.size(); ++i) {
+                if (i > 0) // a note's lines stay lines
+                    out += "<br>\n";
+                put(lines[i]);
+            }
+            out += "</blockquote>\n";
         } else {
-            out += QStringLiteral("- ") + markdownText(what) + QLatin1Char('\n');
-            if (!quote.isEmpty()) {
-                for (const QString &line : quote.split(QLatin1Char('\n')))
-                    out += QStringLiteral("  > ") + markdownText(line) + QLatin1Char('\n');
+            for (const QString &line : lines) {
+                out += "  > ";
+                put(line);
+                out += '\n';
             }
         }
     }
     void picture(const QByteArray &png, const QString &description)
     {
-        if (format == ExportFormat::Html && !png.isEmpty())
-            out += QStringLiteral("<p><img alt=\"%1\" src=\"data:image/png;base64,%2\"></p>\n")
-                       .arg(description.toHtmlEscaped(), QString::fromLatin1(png.toBase64()));
+        if (!html() || png.isEmpty())
+            return;
+        out += "<p><img alt=\"";
+        put(description);
+        out += "\" src=\"data:image/png;base64,";
+        // Piece by piece, so that no second copy of the whole picture in base64 stands beside the export.
+        for (qsizetype at = 0; at < png.size(); at += kEncodeBytes) {
+            const qsizetype length = std::min(kEncodeBytes, png.size() - at);
+            out += QByteArray::fromRawData(png.constData() + at, length).toBase64();
+        }
+        out += "\"></p>\n";
     }
 };
 
@@ -200,12 +277,7 @@
                              QPdfDocument &document, ExportFormat format, ExportProgress *progress)
 {
     Writer w{format, {}};
-    if (format == ExportFormat::Html)
-        w.out += QStringLiteral("<!DOCTYPE html>\n<html lang=\"id\">\n<head>\n<meta charset=\"utf-8\">\n<title>%1</title>\n"
-                                "<style>body{font-family:sans-serif;max-width:48em;margin:2em auto;line-height:1.5}"
-                                "blockquote{border-left:4px solid #ccc;margin:0.3em 0 1em;padding-left:1em;color:#333}"
-                                "img{max-width:100%;border:1px solid #ccc}</style>\n</head>\n<body>\n")
-                     .arg(book.judul.toHtmlEscaped());
+    w.begin(book.judul);
     w.heading(1, book.judul);
     w.field(QStringLiteral("Judul"), book.judul);
     w.field(QStringLiteral("Penulis"), book.penulis);
@@ -253,19 +325,19 @@
         }
     }
 
-    const Json &passages = copies.is_object() ? copies.value("data", Json::array()) : Json::array();
-    if (passages.is_array() && !passages.empty()) {
+    // The passages are read where they stand; a log that is no object, or has none, finds nothing.
+    const auto passages = copies.find("data");
+    if (passages != copies.end() && passages->is_array() && !passages->empty()) {
         w.heading(2, QStringLiteral("Teks yang Disalin"));
-        for (const Json &passage : passages) {
+        for (const Json &passage : *passages) {
             if (passage.is_object())
                 w.item(QStringLiteral("Halaman ") + jsonText(passage, "page"), jsonText(passage, "text"));
         }
     }
-    if (format == ExportFormat::Html)
-        w.out += QStringLiteral("</body>\n</html>\n");
+    w.end();
     if (progress && progress->stop)
         return {};
-    return w.out.toUtf8();
+    return w.out;
 }
 
 QString markdownText(const QString &text)
